`check` settles its baseline file too late. When some operands are refused and others are not, `--write-baseline` still overwrites the file with the faults of what was left, so whatever was accepted for the refused packages is silently lost. In that case the file should stay untouched, and the user should be told that it was not written and how many operands were refused. Likewise, a `--baseline` file that cannot be used is reported only after the whole check has run. That fault should be told before any document is checked. Reports and exit statuses should otherwise stay as they are.

`RunCheck` works in three steps: it makes a plan from the operands, runs `Check` on that plan, and only then looks at the baseline options. `--write-baseline` hands `report.findings` to `WriteBaseline`, and `--baseline` goes through `ApplyBaseline`, which reads the file and filters the report. By the time either of them runs, the one fact that matters for writing is gone, and the reading that a bad file makes pointless has already been done.

The lost fact is whether every operand got into the plan. `AddOperand` returns whether the operand may be asked for, but the loop in `PlanOf` drops that result. The refusal itself is told to the session, so the user sees a line about it. The plan simply comes out shorter, though, and nothing later in `RunCheck` can tell it from a plan for which fewer packages were named.

For a report this is fine: what could be checked is checked, and the refused operand has its own line. For a baseline it does harm, because the new file takes the place of the old one. Suppose `faults.json` accepts two faults of `Items` and three of a second package, and the command is `check --write-baseline faults.json` with `Items` and a mistyped name for the second package that `AddOperand` refuses. Today the plan holds `Items` alone, `WriteBaseline` records its two faults, and the output says `faults.json: 2 faults recorded`. The three others are gone from the file, and the next full check fails on them as if they were new.

The present code already behaves better when every operand is refused: the plan then has neither rounds nor findings, `RunCheck` returns early, and the file is left alone. Only the mixed case slips through, which makes me confident that it is an oversight and not a decision. I keep the early return where it is, before the new test, so a run with nothing to check says exactly what it says now.

So the count of refused operands has to travel with the plan. I put both into a small `CheckRequest`, and `RequestOf` replaces `PlanOf`, counting each `false` from `AddOperand`. `CheckPlan` itself is the wrong home for the number, since it is declared in a header and is about documents, not about the command line. Asking `session.IsClean()` would be shorter, but it answers a broader question: anything noted earlier in the run would block the baseline too, and the message could not say how many operands were at fault.

`MayRecord` makes the decision before `Check` is called, since the findings would serve no purpose if they are not to be recorded. In the example above, `refused` is 1, the session is told `not written: 1 operand was refused` with `faults.json` as the subject, and `RunCheck` returns with the file as it was. With two refused operands the text reads `2 operands were refused`. The exit status does not get better or worse through this: `Session::Refuse` only ever raises it to at least 1, and the refusal of the operand has already done that or more.

The reading side has the same ordering problem in a milder form. If `--baseline` names a file that `Baseline::Read` cannot use, `ApplyBaseline` tells the fault and `RunCheck` stops without a report, but only after every document of the plan has been through `Check`. On a long path the user waits for a result that is then thrown away. Nothing in `Baseline::Read` needs the findings, as it takes just the file name and a string for the fault, so it can run first.

I therefore split the function. `ReadBaseline` reads the file and tells the fault, and `ApplyBaseline` keeps the filtering: `Accept`, the count of accepted findings, and `EraseWithConsequences`. It can no longer fail, so it returns nothing. `RunCheck` holds the baseline in an `std::optional` between the two steps, and the optional being set is what later decides whether to filter. For a usable file the report comes out the same, because the same calls work on the same findings in the same order. For an unusable one the user gets the same fault text, just sooner.

A refused operand together with `--baseline` still yields a report on the rest, as it does today. That mode overwrites nothing, so there is no loss to guard against. A package whose document is missing is a different matter from a refused operand: `AddName` probably turns it into a finding of the plan, and it is not counted in `refused`.

A test should write a baseline for two packages, run `--write-baseline` again with one good and one refused operand, and compare the file byte for byte with the one before, along with the new line and a status that is not 0. The same command with only good operands must still record and print its count. A run where all operands are refused should leave the file alone without the new line. For `--baseline`, a broken file should give its fault, no report and status 1.

@@ -50,6 +50,12 @@
     LineRule _Before;
 };
 
+/// What the command line asks for.
+struct CheckRequest {
+    CheckPlan plan = {};
+    std::size_t refused = 0;  ///< operands that may not be asked for: the plan holds nothing of them
+};
+
 /// Adds what an operand of the command, or a value of --in, means. \returns whether it may be asked for.
 bool AddOperand(const std::string& operand, Session& session, CheckPlan& plan) {
     if (!operand.empty() && IsFileOperand(operand)) {
@@ -68,33 +74,45 @@
     return true;
 }
 
-/// \returns what is to be checked; what may not be asked for is told to the session.
-CheckPlan PlanOf(Session& session, const Options& options) {
-    CheckPlan plan;
+/// \returns what is to be checked; what may not be asked for is told to the session, and operands counted.
+CheckRequest RequestOf(Session& session, const Options& options) {
+    CheckRequest request;
     const std::vector<std::string>& operands = options.names.empty() ? options.in : options.names;
-    for (const std::string& operand : operands) AddOperand(operand, session, plan);
-    if (!operands.empty()) return plan;
+    for (const std::string& operand : operands) {
+        if (!AddOperand(operand, session, request.plan)) ++request.refused;
+    }
+    if (!operands.empty()) return request;
     if (session.Path().empty()) {
         session.Refuse("", "there is no path to search: give --path, or set ZELDictionaryPath");
-        return plan;
+        return request;
     }
-    plan.AddPath(session.Path(), options.all);
-    if (plan.rounds.empty()) session.Refuse(session.Path(), "no package document on the path");
-    return plan;
+    request.plan.AddPath(session.Path(), options.all);
+    if (request.plan.rounds.empty()) session.Refuse(session.Path(), "no package document on the path");
+    return request;
 }
 
-/// Takes out what the baseline accepts. \returns whether there is one to be used; else the fault is told.
-bool ApplyBaseline(Session& session, const std::string& file, CheckReport& report) {
+/// \returns the baseline in the file; none when it cannot be used: then the fault is told.
+std::optional<Baseline> ReadBaseline(Session& session, const std::string& file) {
     std::string fault;
-    const std::optional<Baseline> baseline = Baseline::Read(file, fault);
-    if (!baseline) {
-        session.Refuse(file, fault);
-        return false;
-    }
-    const std::vector<bool> accepted = baseline->Accept(report.findings, report.gone);
+    std::optional<Baseline> baseline = Baseline::Read(file, fault);
+    if (!baseline) session.Refuse(file, fault);
+    return baseline;
+}
+
+/// Takes out what the baseline accepts.
+void ApplyBaseline(const Baseline& baseline, CheckReport& report) {
+    const std::vector<bool> accepted = baseline.Accept(report.findings, report.gone);
     report.accepted = static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), true));
     EraseWithConsequences(report.findings, accepted);
-    return true;
+}
+
+/// A new baseline takes the place of the one before: without the refused operands it would lose what was
+/// accepted of them. \returns whether it may be written; else that is told.
+bool MayRecord(Session& session, const std::string& file, std::size_t refused) {
+    if (refused == 0) return true;
+    session.Refuse(file, fmt::format("not written: {} {} refused", refused,
+                                     refused == 1 ? "operand was" : "operands were"));
+    return false;
 }
 
 void WriteBaseline(Session& session, const std::string& file, const Findings& findings, Output& output) {
@@ -115,8 +133,16 @@
 }
 
 void RunCheck(Session& session, const Options& options, Output& output) {
-    CheckPlan plan = PlanOf(session, options);
-    if (plan.rounds.empty() && plan.findings.empty()) return;
+    CheckRequest request = RequestOf(session, options);
+    if (request.plan.rounds.empty() && request.plan.findings.empty()) return;
+
+    // What is wrong with the baseline is told before the documents are read.
+    if (options.writeBaseline && !MayRecord(session, *options.writeBaseline, request.refused)) return;
+    std::optional<Baseline> baseline;
+    if (options.baseline) {
+        baseline = ReadBaseline(session, *options.baseline);
+        if (!baseline) return;
+    }
 
     CheckReport report;
     report.tellsConsequences = options.allFaults;
@@ -125,12 +151,12 @@
         const LinesAside aside;
         session.Expect("checking", 1);
         const ProfilingScope step("check", "documents");
-        CheckResult result = Check(session.Dictionary(), std::move(plan));
+        CheckResult result = Check(session.Dictionary(), std::move(request.plan));
         report.documents = std::move(result.documents);
         report.findings = std::move(result.findings);
     }
     if (options.writeBaseline) return WriteBaseline(session, *options.writeBaseline, report.findings, output);
-    if (options.baseline && !ApplyBaseline(session, *options.baseline, report)) return;
+    if (baseline) ApplyBaseline(*baseline, report);
 
     FormatOf(options).write(report, output);
     if (report.IsFailed()) session.Raise(ExitStatus::Refused);
